When Auto Trim's analysis finds an onset but the new start would damage a tail, the take's status only says that the trim would cross a tail/fade boundary and should be inspected manually. A take can have ten slots, each with its own END, fade-out and detected end, so the user has to open them one by one to find the cause. Please have that status also name the slots concerned, which limit each would break and by how much. Keep the existing wording at the front, and keep accepting and refusing the same trims.

trimKeepsTails tests a proposed onset against several limits and answers with a single bool. The first limit that fails returns false, so the slot index, the limit and the distance are all known at that moment and then lost. analyseAutoTrim can therefore only assign one fixed sentence, "Trim would cross a tail/fade boundary; inspect manually", whatever the cause was.

The possible causes call for different reactions. A manual END that would fall below 20 ms can be corrected by changing that END, whereas a start that lands past the beginning of a fade-out points to the fade length or to the detected onset itself. The plan's report carries one line per take, so the status is the right place for the cause, and no new field in AutoTrimPlan is needed.

I replace the bool with a juce::StringArray of conflicts, where an empty array means that the trim is safe. The other obvious way is to keep trimKeepsTails and write a second function that explains a refusal afterwards. That would state the same bounds twice, and the explanation could drift away from the decision. With one function producing both, a refusal always has at least one reason, and an accepted trim has none.

The function also has to go on after the first conflict. If it stopped there, a user could correct slot 2, analyse again and only then learn that slot 5 is blocked too. Collecting every entry cannot change the verdict: before, any failing test meant false, and now any failing test means a non-empty array. The fade-out and the detected end are currently joined by || in one condition. I separate them, because each needs its own text and its own distance, and a start can be past both.

The one early return that I keep is the check against the length of the processed audio. When the shift removes all of it, a list of slots adds nothing, so a single entry says that no processed audio would remain. That entry has no slot label, since the limit belongs to the whole sample. The remaining entries start with SL and the slot number counted from 1, the same form that the instrument state uses for its silent slots.

Take a sample at 48000 Hz with zero start 4800, offset 0 and a proposed onset of 5520. The shift is 720 samples and the tail shift is -15 ms. Suppose that the slot at index 1 has a manual END of 30 ms, an applied end of 1440, a fade-out of 960 and a detected end of 1440, and that the processed audio is longer than 720 samples. Today the END of 15 ms fails the range, the function returns false, and the status is just the fixed sentence. With the new code the same sentence is followed by "(SL2 manual END of 30 ms would become 15.000 ms, outside 20 to 5000 ms; SL2 new start would lie 5.00 ms past the fade-out start)". The 5.00 ms comes from the shift of 720 minus the fade start of 480, which is 240 samples. The detected end is not mentioned, because 720 is less than 1440.

The exact boundaries must stay where they are. With an applied end of 24000 and a fade of 480, a shift of 23519 still passes the fade test and 23520 is still refused; the refusal then reads 0.00 ms past the fade-out start, which is correct for a start that lands exactly on it. The END test keeps its negated range, so a NaN end is still refused. I print the resulting END with three decimals, because at 44100 Hz a value can lie so close below 20 that two decimals would show it as 20.00 and make the refusal look wrong.

In analyseAutoTrim the array is needed in two branches: the accepting branch asks whether it is empty, and the final else prints it. An if statement with an initialiser keeps it in scope for both and does not run the tests when the shift is 0. The headers already use inline constexpr variables, so C++17 is available.

applyAutoTrim asks the same question before it stages a sample, so its condition changes to the new function. I leave its message "Unsafe trim proposal. Nothing was applied." alone, since that refusal also covers onsets outside the raw capture and mismatched channel counts. The callers in the bench and the tests work with the bool results, proposalCount and the message string, so none of them has to change. Keeping the old sentence as an unbroken prefix also protects any code that searches for it, although a comparison with the complete line would notice the addition.

A test should build a sample whose slot 2 breaks both the END and the fade limit and check that the report names both with their distances. A second slot with a conflict should appear in the same line. It is also worth pinning the boundary pair of 23519 and 23520, and checking that the old sentence still comes first.

@@ -10,10 +10,22 @@
 
 namespace
 {
-/** A new start keeps every slot's tail: manual ENDs stay within 20..5000 ms and the start stays
-    before every fade-out and detected end. */
-bool trimKeepsTails (const Processor::CapturedSample& sample, int onset)
-{
+/** The limits a new start would break, one text for each; empty when it keeps every slot's tail:
+    manual ENDs stay within 20..5000 ms and the start stays before every fade-out and detected
+    end. The texts go into the report, on the line of the take. */
+juce::StringArray findTailConflicts (const Processor::CapturedSample& sample, int onset)
+{
+    juce::StringArray conflicts;
+    // Slots are numbered from 1 for the user: index 1 reads "SL2".
+    const auto addSlotConflict = [&conflicts] (int slot, const juce::String& text)
+    {
+        conflicts.add ("SL" + juce::String (slot + 1) + " " + text);
+    };
+    const auto inMs = [&sample] (int numSamples)
+    {
+        return juce::String (numSamples * 1000.0 / sample.sampleRate, 2) + " ms";
+    };
+
     // The samples between the start now in use and the proposed one, both as raw capture
     // positions. Positive removes audio and negative restores it: with zero start 4800 and offset
     // 480, onset 5760 gives 480, while onset 4800 gives -480.
@@ -25,7 +37,11 @@
     // At least one processed sample has to survive. Restoring passes here, since its shift is
     // negative.
     if (shift >= sample.audio.getNumSamples())
-        return false;
+    {
+        // Concerns the whole sample, so the slots are not looked at any more.
+        conflicts.add ("no processed audio would remain");
+        return conflicts;
+    }
     for (int s = 0; s < Processor::numCaptureSlots; ++s)
     {
         const auto i = (size_t) s;
@@ -35,15 +51,22 @@
         {
             const double end = sample.requestedEndMs[i] + tailShiftMs;
             // Written as a negated range so that a NaN end is refused as well.
+            // Three decimals, so that an end just below 20 ms does not read as 20.
             if (! (end >= 20.0 && end <= 5000.0))
-                return false;
+                addSlotConflict (s, "manual END of " + juce::String (sample.requestedEndMs[i]) + " ms would become "
+                                        + juce::String (end, 3) + " ms, outside 20 to 5000 ms");
         }
         // The fade-out begins its own length before the applied end. With an end of 24000 and a
         // fade of 480, a shift of 23519 passes this part and 23520 is refused.
-        if (shift >= sample.slotAppliedEndSamples[i] - sample.slotAppliedFadeOutSamples[i] || shift >= sample.slotDetectedEndSamples[i])
-            return false;
-    }
-    return true;
+        const int fadeStart = sample.slotAppliedEndSamples[i] - sample.slotAppliedFadeOutSamples[i];
+        if (shift >= fadeStart)
+            addSlotConflict (s, "new start would lie " + inMs (shift - fadeStart) + " past the fade-out start");
+        // Tested on its own, since a start can be past both.
+        const int detectedEnd = sample.slotDetectedEndSamples[i];
+        if (shift >= detectedEnd)
+            addSlotConflict (s, "new start would lie " + inMs (shift - detectedEnd) + " past the detected end");
+    }
+    return conflicts;
 }
 
 bool instrumentWorkRunning (const Processor& processor)
@@ -127,7 +150,7 @@
                 status = "Already at proposed start";
                 ++already;
             }
-            else if (trimKeepsTails (sample, onset))
+            else if (const auto conflicts = findTailConflicts (sample, onset); conflicts.isEmpty())
             {
                 plan.proposedOnsets[(size_t) i] = onset;
                 ++plan.proposalCount;
@@ -136,7 +159,9 @@
             }
             else
             {
-                status = "Trim would cross a tail/fade boundary; inspect manually";
+                // All conflicts on the take's one line, so that a single look shows everything
+                // that has to change before the trim fits.
+                status = "Trim would cross a tail/fade boundary; inspect manually (" + conflicts.joinIntoString ("; ") + ")";
             }
         }
 
@@ -209,7 +234,7 @@
             // keeps the lead-in read, from onset up to current, within bounds, and equal channel
             // counts let one index serve both buffers.
             if (onset >= raw.getNumSamples() || onset == current || current < 0 || current >= raw.getNumSamples()
-                || processed.getNumChannels() != raw.getNumChannels() || ! trimKeepsTails (sample, onset))
+                || processed.getNumChannels() != raw.getNumChannels() || ! findTailConflicts (sample, onset).isEmpty())
             {
                 message = "Unsafe trim proposal. Nothing was applied.";
                 return false;
